The fake window calls behind the FileText tests ignore which device they are given and always supply a screen. A path measured, or a font selected, on the wrong device therefore goes unnoticed, and the documented failure without a screen cannot be tested. The path-fitting checks also sample few widths, so an error of one pixel or one character can slip through. Extend the tests to cover the device used, the missing screen, path shortening across the range of widths, the exact limits of fitting by halves, window margins, and styles that have ample room. The program itself stays unchanged.

The fake in this test file replaces the window calls that measure text and hand out a screen device. Its `measure`, `drawText`, `selectFont` and `releaseScreen` lambdas all take an `HDC` parameter, and all of them leave it unnamed. The device therefore has no influence on any result. Code that measured on a null device, or selected the font on one device and measured on another, would get the same answers from the fake as correct code.

That matters because the device is half of what these functions are about. A real text width depends on the font selected into the device where the text is measured. If the toolkit selected a window's font into the screen device and then measured somewhere else, the shown path would be too long or too short on a real window. The test `InAWindowsOwnFont` compares the selected fonts, but it says nothing about where they were selected or where the measuring happened.

The second gap is the screen itself. The `screen` lambda always increments `fake.screens` and returns handle 7, so no test can see what happens when there is no screen. The header documents 0x80004005 for that case in `QvCalcPathEllipsisExCtl`, `QvFilenameFormatForCtl` and `QvFitPathToCtl`, and describes `QvFilenameFormatForWidth` as the same in a font. I read that last sentence as including the missing screen, which is an inference, though probably a safe one.

For the device I add a set, `fake.devices`, that `measure` and `drawText` fill. A set is enough, because the question is which devices were used and not how often. Counting the calls would tie the tests to the search strategy of the implementation, and a quicker search with the same result should not break a test. For `selectFont` and `releaseScreen` I check the device inside the lambda, in the way that `drawText` already checks its flags.

Two named handles keep this readable: `kScreen` is what the fake hands out, and `kDevice` is what a test passes itself. They must differ, because otherwise a function that ignored its `context` argument and fetched the screen would go unnoticed. I keep the value 7 for the screen and take 6 for the other one.

For the missing screen I add `hasScreen`, true by default, so existing tests see the same fake as before. When it is false, `screen` returns null and does not increment the counter. A function that nevertheless releases something then fails twice: the device in `releaseScreen` is not `kScreen`, and the counter drops below zero. I do not make `releaseScreen` tolerate null, since that would weaken the balance the counter stands for.

The new test `WithoutAScreen` calls the four functions that need a screen and expects `qv::kGeneralFailure` from each. It also expects that no font was selected and nothing was measured. It does not check the contents of the buffer, because the header does not say what the buffer holds after this failure. Afterwards it switches the screen back on and formats the path once, so that one failed call cannot hide a lasting effect.

The third gap is the range of widths. Path shortening is a rule with limits, and a few sample widths leave the pixels between them open. With ten pixels a character the rule can be stated exactly: if the path does not fit, keep as many folder characters as leave room for "..." and the last name with its slash, and if not even those two fit, keep the whole path. I write this as a small helper, `ellipsisFor`, and compare both the copying and the in-place function with it.

Take `C:\media\take.wav`, which has 17 characters, with room for 16. The last name with its slash takes 9 and the dots take 3, so 4 folder characters remain and the result is `C:\m...\take.wav`. With room for 11 the name and the dots, 12 together, no longer fit, and the helper gives the whole path. Each room is tried at its first and its last pixel, for example 160 and 169, so a comparison that is off by one pixel fails at one end or the other.

A helper that computes expectations can share a mistake with the code it checks. I accept that here because it does not search at all: it derives the length directly from the room, whereas the implementation has to measure text. I also choose paths of different shapes: one with mixed slashes, one on a share, and `C:\take.wav`. In the last one the dots would take more characters than the drive letter and colon that they replace, so the path has to stay whole at every width.

Fitting by halves follows a different rule, and I do not compute its expectations. The table in `FitByHalves` has one path, and its present rows already show the lengths 19, 15, 13 and 12. What it lacks is where one length gives way to the next. At 189 pixels, for instance, no present row applies, although the 19-character result needs 190. The new rows pin 190 against 189, 150 against 149 and 130 against 129, and 219 shows that one pixel too few for the whole path is enough to shorten it.

In `Styles` the table is run at a single width, 145, with a null device. I give each row its own width and pass `kDevice`. Style 0 now also has to return the bare name at 10 pixels, since the header describes it as the name only. Style 1 gets its limit at 190 and 189. Styles 2 and 4 get a row at 1000 pixels, where nothing needs to be shortened and the text should come back without dots. The rows for 145 pixels keep their expected texts.

Margins need a check of their own, because a function could subtract the wrong amount and still agree at one convenient number. The new test tries margins of 0, 1 and 40 with a remaining width of 170 and then 169. For this path both fitting functions give `C:\m...\take.wav` at 169, because half of the nine characters `C:\media\`, rounded down, is four, the same four that the greedy rule keeps. `QvFilenameFormatForCtl` has a fixed margin of 4, so its limit lies between client widths of 174 and 173.

In `InAWindowsOwnFont` I add `QvCalcPathEllipsisExCtl`, which the header also describes as working in the window's font. It has to select font 3 and then put back font 1, like the formatting functions. I leave the font of `QvFitPathToCtl` unchecked, because its description speaks of the window's width and does not mention the font. The check that text was measured only on `kScreen` closes that test.

@@ -1,15 +1,16 @@
 /*
  * Tests path shortening and file-name formatting for display against fake window calls, which each
  * FileText test installs through setWindowCalls and removes afterwards. The fake measures every
- * character as 10 pixels, reports a client width the test sets, hands out a screen device while
- * counting how many are held, and records each font selected into it, so every expected result can
- * be worked out by hand. Further tests cover the logical order of names and the free-space text in
- * the loaded language.
+ * character as 10 pixels and records the device it was asked on, reports a client width the test
+ * sets, hands out a screen device, unless a test withholds it, while counting how many are held,
+ * and records each font selected into it, so every expected result can be worked out by hand.
+ * Further tests cover the logical order of names and the free-space text in the loaded language.
  */
 #include "qv/files/filetext.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   std::vector<HFONT> selected;
   // Devices handed out minus devices released; TearDown requires 0.
   int screens = 0;
+  // False lets a test go without a screen: the fake then hands out null.
+  bool hasScreen = true;
+  // The devices that text was measured or laid out on.
+  std::set<HDC> devices;
 } fake;
 
 template <typename Handle>
@@ -46,10 +51,24 @@
   return reinterpret_cast<Handle>(static_cast<uintptr_t>(number));
 }
 
+// The device that the fake hands out for the screen, and another one that a test passes itself.
+const HDC kScreen = handle<HDC>(7);
+const HDC kDevice = handle<HDC>(6);
+
+// What a path with a slash should be shortened to where `room` characters fit: as much of its
+// folder as leaves place for "..." and the last name with its slash. The whole path where it fits
+// as it is, and where not even "..." and the name fit.
+std::string ellipsisFor(const std::string& path, size_t room) {
+  const std::string name = path.substr(path.find_last_of("\\/"));
+  if (path.size() <= room || room < 3 + name.size()) return path;
+  return path.substr(0, room - 3 - name.size()) + "..." + name;
+}
+
 qv::WindowCalls fakeCalls() {
   // Starts from the real calls, so every call not replaced here stays real.
   qv::WindowCalls calls = qv::windowCalls();
-  calls.measure = [](HDC, LPCWSTR, int count, SIZE* size) -> BOOL {
+  calls.measure = [](HDC context, LPCWSTR, int count, SIZE* size) -> BOOL {
+    fake.devices.insert(context);
     size->cx = 10 * count;
     return fake.measures;
   };
@@ -62,18 +81,24 @@
     *client = {0, 0, fake.clientWidth, 20};
     return TRUE;
   };
-  calls.screen = [] {
+  calls.screen = []() -> HDC {
+    if (!fake.hasScreen) return nullptr;
     ++fake.screens;
-    return handle<HDC>(7);
-  };
-  calls.releaseScreen = [](HDC) { --fake.screens; };
+    return kScreen;
+  };
+  calls.releaseScreen = [](HDC context) {
+    EXPECT_EQ(kScreen, context);
+    --fake.screens;
+  };
   // Always reports handle 1 as the font selected before, so putting the old font back shows up in
-  // fake.selected as a 1.
-  calls.selectFont = [](HDC, HFONT font) {
+  // fake.selected as a 1. Fonts belong on the screen device only.
+  calls.selectFont = [](HDC context, HFONT font) {
+    EXPECT_EQ(kScreen, context);
     fake.selected.push_back(font);
     return handle<HFONT>(1);
   };
-  calls.drawText = [](HDC, LPCWSTR, int count, RECT* box, UINT flags) {
+  calls.drawText = [](HDC context, LPCWSTR, int count, RECT* box, UINT flags) {
+    fake.devices.insert(context);
     EXPECT_EQ(1040u, flags);
     box->right = box->left + 10 * count;
     return 20;
@@ -143,20 +168,59 @@
   EXPECT_EQ("C:\\m...\\take.wav", show(text)) << "what can't be measured stays";
 }
 
+TEST_F(FileText, PathEllipsisAtEveryWidth) {
+  const WCHAR* const paths[] = {
+      TEXT("C:\\media\\take.wav"),
+      TEXT("C:\\media\\song/two\\take 12.wav"),
+      TEXT("\\\\server\\share\\take.wav"),
+      TEXT("C:\\take.wav"),  // "..." is longer than "C:", so this one always stays whole
+  };
+  for (const WCHAR* path : paths) {
+    const std::string whole = show(path);
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+      const std::string expected = ellipsisFor(whole, room);
+      // The first and the last width at which just `room` characters fit.
+      const int32_t first = static_cast<int32_t>(10 * room);
+      for (const int32_t width : {first, first + 9}) {
+        WCHAR shown[64] = {'?'};
+        EXPECT_EQ(0, QvCalcPathEllipsisEx(kDevice, path, shown, 64, width));
+        EXPECT_EQ(expected, show(shown)) << whole << " at " << width;
+        WCHAR text[64] = {};
+        WText(path).copy(text, 63);
+        EXPECT_EQ(1, QvCalcPathEllipsis(kDevice, text, 64, width));
+        EXPECT_EQ(expected, show(text)) << whole << " in place at " << width;
+      }
+    }
+  }
+  EXPECT_EQ(std::set<HDC>{kDevice}, fake.devices) << "measured on the device given";
+}
+
 TEST_F(FileText, Styles) {
   struct Row {
+    int32_t width;
     uint32_t style;
     const char* shown;
   };
   const WCHAR* path = TEXT("C:\\media\\take 7.wav");
-  // At 145 pixels, style 0 gives the bare name, and style 1 gives "...\take 7.wav" (14 characters,
-  // 140 pixels). Style 3 writes nothing and leaves the '?'.
-  const Row rows[] = {{0, "take 7.wav"}, {1, "...\\take 7.wav"}, {3, "?"}};
+  // Style 0 gives the bare name at any width. At 145 pixels, style 1 gives "...\take 7.wav" (14
+  // characters, 140 pixels); the whole path needs 190. With ample width, styles 2 and 4 have
+  // nothing to shorten. Style 3 writes nothing and leaves the '?'.
+  const Row rows[] = {
+      {145, 0, "take 7.wav"},
+      {10, 0, "take 7.wav"},
+      {145, 1, "...\\take 7.wav"},
+      {189, 1, "C:\\m...\\take 7.wav"},
+      {190, 1, "C:\\media\\take 7.wav"},
+      {1000, 2, "take 7.wav"},
+      {145, 3, "?"},
+      {1000, 4, "C:\\media\\take 7.wav"},
+  };
   for (const Row& row : rows) {
     WCHAR shown[64] = {'?'};
-    EXPECT_EQ(qv::kOk, QvFilenameFormat(nullptr, 145, path, shown, 64, row.style));
-    EXPECT_EQ(row.shown, show(shown)) << row.style;
-  }
+    EXPECT_EQ(qv::kOk, QvFilenameFormat(kDevice, row.width, path, shown, 64, row.style));
+    EXPECT_EQ(row.shown, show(shown)) << row.style << " at " << row.width;
+  }
+  EXPECT_EQ(std::set<HDC>{kDevice}, fake.devices) << "measured on the device given";
   WCHAR shown[64] = {'?'};
   // The name alone needs 100 pixels, more than 90, so style 2 cuts it and ends it in "...".
   EXPECT_EQ(qv::kOk, QvFilenameFormat(nullptr, 90, path, shown, 64, 2));
@@ -195,6 +259,13 @@
   // window's font 3, then the given font 4. The call without a window selects nothing.
   const std::vector<HFONT> fonts = {handle<HFONT>(3), handle<HFONT>(1), handle<HFONT>(4), handle<HFONT>(1)};
   EXPECT_EQ(fonts, fake.selected) << "the font from before is selected again";
+  // Shortening for a window goes by the window's font in the same way.
+  fake.selected.clear();
+  EXPECT_EQ(qv::kOk, QvCalcPathEllipsisExCtl(window_, path, shown, 260, 4));
+  EXPECT_EQ("C:\\m...\\take.wav", show(shown));
+  const std::vector<HFONT> windowFont = {handle<HFONT>(3), handle<HFONT>(1)};
+  EXPECT_EQ(windowFont, fake.selected);
+  EXPECT_EQ(std::set<HDC>{kScreen}, fake.devices) << "measured where the font is selected";
 }
 
 TEST_F(FileText, FitByHalves) {
@@ -205,10 +276,18 @@
   // The 22-character path needs 220 pixels. At 210, the result is 19 characters (190 pixels); at
   // 130, "C...\take.wav" takes exactly 130. At 0, "...\take.wav" is still given although it does
   // not fit, unlike PathEllipsis at 119.
+  // Each length is given down to the width that it takes exactly, 190, 150 and 130; one pixel less
+  // gives the next shorter one.
   const Row rows[] = {{220, "C:\\media\\song\\take.wav"},
+                      {219, "C:\\medi...\\take.wav"},
                       {210, "C:\\medi...\\take.wav"},
+                      {190, "C:\\medi...\\take.wav"},
+                      {189, "C:\\...\\take.wav"},
                       {170, "C:\\...\\take.wav"},
+                      {150, "C:\\...\\take.wav"},
+                      {149, "C...\\take.wav"},
                       {130, "C...\\take.wav"},
+                      {129, "...\\take.wav"},
                       {120, "...\\take.wav"},
                       {0, "...\\take.wav"}};
   for (const Row& row : rows) {
@@ -223,6 +302,49 @@
   EXPECT_EQ(qv::kInvalidArgument, QvFitPathToCtl(window_, text, text, 259, 0));
   EXPECT_EQ(qv::kOk, QvFitPathToCtl(window_, text, text, 260, 0));
   EXPECT_EQ("take.wav", show(text)) << "there is no folder to leave out";
+}
+
+TEST_F(FileText, MarginsOfAWindow) {
+  // The path needs 170 pixels. At 169 both ways of fitting keep four characters of the folder: the
+  // one because no more fit, the other because that is half of "C:\media\".
+  const WCHAR* path = TEXT("C:\\media\\take.wav");
+  WCHAR shown[260] = {'?'};
+  for (const int32_t margin : {0, 1, 40}) {
+    for (const int32_t width : {170, 169}) {
+      const std::string expected = width == 170 ? "C:\\media\\take.wav" : "C:\\m...\\take.wav";
+      fake.clientWidth = width + margin;
+      EXPECT_EQ(qv::kOk, QvCalcPathEllipsisExCtl(window_, path, shown, 260, margin));
+      EXPECT_EQ(expected, show(shown)) << width << " and " << margin;
+      EXPECT_EQ(qv::kOk, QvFitPathToCtl(window_, path, shown, 260, margin));
+      EXPECT_EQ(expected, show(shown)) << width << " and " << margin;
+    }
+  }
+  // Formatting for a window has a fixed margin of 4.
+  fake.clientWidth = 174;
+  EXPECT_EQ(qv::kOk, QvFilenameFormatForCtl(window_, path, shown, 260, 1));
+  EXPECT_EQ("C:\\media\\take.wav", show(shown));
+  fake.clientWidth = 173;
+  EXPECT_EQ(qv::kOk, QvFilenameFormatForCtl(window_, path, shown, 260, 1));
+  EXPECT_EQ("C:\\m...\\take.wav", show(shown));
+  EXPECT_EQ(std::set<HDC>{kScreen}, fake.devices) << "a window's text is measured on the screen";
+}
+
+TEST_F(FileText, WithoutAScreen) {
+  const WCHAR* path = TEXT("C:\\media\\take.wav");
+  WCHAR shown[260] = {'?'};
+  fake.hasScreen = false;
+  fake.font = handle<HFONT>(3);
+  fake.clientWidth = 173;
+  EXPECT_EQ(qv::kGeneralFailure, QvCalcPathEllipsisExCtl(window_, path, shown, 260, 4));
+  EXPECT_EQ(qv::kGeneralFailure, QvFilenameFormatForCtl(window_, path, shown, 260, 1));
+  EXPECT_EQ(qv::kGeneralFailure, QvFilenameFormatForWidth(fake.font, 169, path, shown, 260, 1));
+  EXPECT_EQ(qv::kGeneralFailure, QvFitPathToCtl(window_, path, shown, 260, 4));
+  EXPECT_TRUE(fake.selected.empty()) << "there is nothing to select a font into";
+  EXPECT_TRUE(fake.devices.empty()) << "there is nothing to measure on";
+  // The failure does not last: with a screen again, the same call works.
+  fake.hasScreen = true;
+  EXPECT_EQ(qv::kOk, QvFilenameFormatForCtl(window_, path, shown, 260, 1));
+  EXPECT_EQ("C:\\m...\\take.wav", show(shown));
 }
 
 TEST(FileNames, Order) {
